When a batch install without --dest fails with ERROR_PATH_NOT_FOUND, it always says that the default destination does not exist, even if that folder is there and the --source folder is missing. The output should name the folder that is really missing, so users correct the right option.

When CopyNextFile returns ERROR_PATH_NOT_FOUND and the command line has no --dest, Install calls MissingFolder, which prints that szDestinationDir does not exist. Nothing checks that claim. The return code only says that some folder on the way was not found, and a copy has two of them. A mistyped --source probably gives the same code, because DosQueryFileExists also reports a missing folder that way; what the copy itself returns for it still has to be checked.

Take a run with --source /tmp/typo, where /tmp/typo is missing and the default ~/Prodigy exists. If the copy returns ERROR_PATH_NOT_FOUND, the present lines tell the user to make ~/Prodigy or to name another folder with --dest, and neither helps. With the new lines the output names /tmp/typo and points to --source, and says nothing about the destination. If instead the source exists and ~/Prodigy is missing, the message is the same as today.

I could track whether --source was given, as fDestGiven does for --dest, but a given option does not prove that its folder is the missing one. Asking DosQueryFileExists about each folder answers the actual question, and it accepts folders as well as files. Any result other than NO_ERROR counts as missing, since the code differs depending on whether the parent folder exists. The check belongs in MissingFolder, so Install only passes fDestGiven along. The source is checked whether or not --dest was given, so a run with both options now gets the extra line for a missing source too. A missing folder named with --dest still gets no extra line.

If both the source and the default destination are missing, both lines appear, which saves the user a second failed run. If both exist by the time of the check, neither appears, because a guess would mislead again. The exit code stays 2. Tests should pin down a missing source with an existing default destination, a missing default destination with a valid source, and both missing, checking which folders the output names.

@@ -55,12 +55,21 @@
     std::fflush(stdout);
 }
 
-// The default destination was not there: the table's message does not say which folder.
-void MissingFolder(void) {
+// A folder was not there, and the table's message does not say which: names the source folder
+// and the default destination, each when it is missing.
+void MissingFolder(BOOL fDestGiven) {
     char szFolder[4 * CCHDIR];
-    QueryShownFolder(szDestinationDir, szFolder, sizeof szFolder);
-    std::printf("The folder %s does not exist: make it, or name another with --dest DIR.\n",
-                szFolder);
+    if (DosQueryFileExists(szSourceDir) != NO_ERROR) {
+        QueryShownFolder(szSourceDir, szFolder, sizeof szFolder);
+        std::printf("The folder %s does not exist: name the product files' folder with "
+                    "--source DIR.\n",
+                    szFolder);
+    }
+    if (!fDestGiven && DosQueryFileExists(szDestinationDir) != NO_ERROR) {
+        QueryShownFolder(szDestinationDir, szFolder, sizeof szFolder);
+        std::printf("The folder %s does not exist: make it, or name another with --dest DIR.\n",
+                    szFolder);
+    }
 }
 
 int Install(BOOL fDestGiven) {
@@ -74,8 +83,8 @@
         if (rc != NO_ERROR) {
             EndInstall();
             ShowCopyError(rc);
-            if (rc == ERROR_PATH_NOT_FOUND && !fDestGiven)
-                MissingFolder();
+            if (rc == ERROR_PATH_NOT_FOUND)
+                MissingFolder(fDestGiven);
             Status();
             return 2;
         }
